Several autoscale tests still pass when the behaviour they are named after is wrong. The sine test never compares the reported extremes with the sine's peak and trough. The equal-samples test claims the offset is kept but only starts from zero. The fitting-offset test only covers a curve that already fits, and the divisor search is only held to its limits. The check for a strip showing no samples never proves that the same samples would be fitted once shown. Please make these tests fail when the result is wrong, keeping every existing check and leaving production code alone.

The weakness is in the logic of the tests, not in the autoscale itself. Several assertions check a consequence that a wrong result can also satisfy, so a test named after one behaviour ends up guarding something weaker. I want each of these tests to fail when the behaviour in its name breaks. No production code needs to change for that.

The sine test is the clearest case. Its loop over TopSample() and BottomSample() checks only that both indexes lie between from and to. The sine's amplitude and mean are known, yet the values at those indexes are never compared with its peak and trough. If the search settles on two shown samples that are not the extremes, and the gain is then fitted to those two, nothing in that loop objects.

Take an amplitude of 3000 around a mean of 1000, so the peak is 4000 and the trough is -2000. Suppose the search wrongly picks samples of 2500 and -500. At half a pixel per count and divisor 8, those two are 187.5 pixels apart, which fits a 200-pixel strip. The true peak lies another 1500 counts higher, nearly 94 pixels further up, and is cut off. The index check accepts this today. Comparing the values rejects it, because 2500 is far from 4000.

I don't want to demand the exact peak in that test. At eight samples per pixel the strip is below kEnvelopeFrom, so the curve shows one sample per column, and the sample found can lie a few positions beside the peak. The sine's values are also truncated to int. A tolerance of a twentieth of the amplitude, 150 counts in the example, covers both effects and still catches a wrong pick like the one above. I read the values through the fake's ValueAt, so the comparison uses the raw data the test stored.

The test that walks over every drawn sample can be strict. It already computes the highest and lowest rows itself, in top and bottom, but it never relates them to what the autoscale reports. Its curves are plateaus and single spikes, so the extreme values are unambiguous. The rows of TopSample() and BottomSample() should therefore equal the rows found by the walk. That ties the reported samples to the picture without any tolerance.

The equal-samples test says that the offset is kept, but verticalOffset starts at its default of 0 and is expected to be 0 at the end. An autoscale that always reset the offset to 0 would pass. Starting from 12 and from -30 as well as 0 closes this. With a start of 12, such a reset would give 0 where 12 is expected. Both new offsets are small against a 200-pixel strip whose zero line is probably in the middle, so the flat curve stays well clear of the edges and there is no reason to move it. The expected gain index stays 1 for every start.

The test for a strip that shows nothing has the opposite problem: it expects no change, so an AutoScale() that did nothing at all would satisfy it. The test needs a counterpart in which the same strip shows those samples and does rescale. The samples run from 0 to 499, a span of 499 counts or 249.5 pixels at divisor 1. At gain index 9 the divisor is 2.25 and the span is about 111 pixels, so a smaller index fits as well, and the fitted index has to end below 9.

In the same test I also want a window that starts exactly at the end of the data. Today only 600 is tried against 500 stored samples, which would miss an off-by-one at the boundary. Sample 500 is the first one that is not stored, because Stored() requires an index strictly below EndStored(). The kept scale is then checked after each step, with a text saying which step it was, so a failure points to the empty strip or to the window. The check after filling stays in both modes, so sweep mode loses nothing.

The test of the search limits runs a full AutoScale() at the end of each case, but afterwards checks only that the gain index is at least 1. The upper gain limit and the offset limit are checked for the separate searches and not for the full pass, although PlotAutoscale.h states that gain indexes stay below kGainLimit and that kOffsetLimit bounds the offset either way. Adding those two checks makes the full pass answer to the same limits.

Limits alone say nothing about whether the divisor is right. FindGainDivisor is documented to bring the span just within the given height, searched by gain index, so I want a test with known answers. For 160 counts the span is 80 pixels at divisor 1. Gain index 2 gives 160 pixels and index 1 gives 320, so a height of 200 requires index 2. With a height of 100, index 4 gives 80 pixels while index 3 gives about 107, so the answer is 4. For 1230 counts and a height of 200, index 13 gives about 189 pixels and index 12 gives 205.

I choose these numbers so that no span equals the height exactly. The documentation says "just within", which leaves open whether equality counts as fitting, and a test should not settle that by accident. Besides the expected index, the test checks the property directly: the span fits at the divisor found and does not fit one index lower. The second half is skipped when the answer is index 1, since no smaller index exists.

FitOffset needs the complementary case. The present call starts at offset 12 with the curve already inside and expects 12 back, so a FitOffset with an empty body would pass. I want the curve to start wholly outside on either side, at offsets of -180 and 180. The test first asserts that the curve really is outside, through the rows themselves, so it depends neither on the sign convention of the offset nor on the exact zero row. After the call, the high sample must keep the clearance from the top edge and the low one from the bottom edge, with the offset within its limit. The 80-pixel span fits easily at divisor 1, so the gain index must still be 4.

I considered sharing one strict all-samples check between the sine test and the plateau test, but the sine shows only one sample per column at its time scale, so an exact comparison there could fail over a fraction of a pixel. Keeping the tolerant check for the sine and the exact one for plateaus and spikes is more honest. The file also uses std::min and std::max without including algorithm, and since the row comparison rests on them, I include that header directly. Every existing expectation stays in force, and the new ones follow from the documented contracts of the two searches and of AutoScale().

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/plot/PlotAutoscale.h"
@@ -80,6 +81,11 @@
             EXPECT_GE(k, from) << c.what;
             EXPECT_LT(k, to) << c.what;
         }
+        // And they are the sine's own peak and trough. At this time scale the curve shows one sample
+        // of each column, so the one found may lie a few samples beside the peak.
+        const double slack = c.amplitude / 20.0;
+        EXPECT_NEAR(s.samples.ValueAt(s.autoscale.TopSample()), c.mean + c.amplitude, slack) << c.what;
+        EXPECT_NEAR(s.samples.ValueAt(s.autoscale.BottomSample()), c.mean - c.amplitude, slack) << c.what;
     }
 }
 
@@ -125,6 +131,9 @@
             top = std::min(top, s.RowOf(uint32_t(k)));
             bottom = std::max(bottom, s.RowOf(uint32_t(k)));
         }
+        // The samples reported as the extremes are the ones drawn highest and lowest.
+        EXPECT_EQ(s.RowOf(s.autoscale.TopSample()), top) << c.what;
+        EXPECT_EQ(s.RowOf(s.autoscale.BottomSample()), bottom) << c.what;
         EXPECT_GE(top, PlotAutoscale::kEdgeClearance - 1) << c.what;
         EXPECT_LE(bottom, kHeight - PlotAutoscale::kEdgeClearance) << c.what;
         EXPECT_GT(bottom - top, kHeight / 2) << c.what;
@@ -134,11 +143,15 @@
 TEST(PlotAutoscale, EqualSamplesEndAtTheSmallestDivisorAndKeepTheOffset)
 {
     for (PlotDisplayMode mode : {PlotDisplayMode::Sweep, PlotDisplayMode::Window}) {
-        Strip s(mode);
-        s.Fill(500, [](uint32_t) { return 0; });
-        s.autoscale.AutoScale();
-        EXPECT_EQ(s.geometry.GainIndex(), 1);
-        EXPECT_EQ(s.geometry.verticalOffset, 0);
+        // Each offset leaves the flat curve clear of the edges: there is no reason to move it.
+        for (int offset : {0, 12, -30}) {
+            Strip s(mode);
+            s.Fill(500, [](uint32_t) { return 0; });
+            s.geometry.verticalOffset = offset;
+            s.autoscale.AutoScale();
+            EXPECT_EQ(s.geometry.GainIndex(), 1) << "mode " << int(mode) << ", offset " << offset;
+            EXPECT_EQ(s.geometry.verticalOffset, offset) << "mode " << int(mode);
+        }
     }
 }
 
@@ -147,15 +160,28 @@
 {
     for (PlotDisplayMode mode : {PlotDisplayMode::Sweep, PlotDisplayMode::Window}) {
         Strip s(mode);
+        const auto expectKept = [&](const char* when) {
+            EXPECT_EQ(s.geometry.GainIndex(), 9) << when << ", mode " << int(mode);
+            EXPECT_EQ(s.geometry.verticalOffset, -3) << when << ", mode " << int(mode);
+        };
         s.geometry.SetGainIndex(9);
         s.geometry.verticalOffset = -3;
         s.autoscale.AutoScale();
+        expectKept("nothing recorded");
         s.Fill(500, [](uint32_t i) { return int(i); });
-        s.geometry.windowStart = 600;
-        if (mode == PlotDisplayMode::Window)
-            s.autoscale.AutoScale();
-        EXPECT_EQ(s.geometry.GainIndex(), 9);
-        EXPECT_EQ(s.geometry.verticalOffset, -3);
+        expectKept("samples taken in");
+        if (mode == PlotDisplayMode::Window) {
+            // The first sample past the end, and one farther on.
+            for (uint32_t start : {500u, 600u}) {
+                s.geometry.windowStart = start;
+                s.autoscale.AutoScale();
+                expectKept(start == 500u ? "window at the end" : "window past the end");
+            }
+        }
+        // The same samples are fitted once the strip shows them: 499 counts need less than index 9.
+        s.geometry.windowStart = 0;
+        s.autoscale.AutoScale();
+        EXPECT_LT(s.geometry.GainIndex(), 9) << "mode " << int(mode);
     }
 }
 
@@ -186,6 +212,8 @@
         EXPECT_LE(std::abs(s.geometry.verticalOffset), PlotAutoscale::kOffsetLimit) << c.what;
         s.autoscale.AutoScale();
         EXPECT_GE(s.geometry.GainIndex(), 1) << c.what;
+        EXPECT_LT(s.geometry.GainIndex(), PlotAutoscale::kGainLimit) << c.what;
+        EXPECT_LE(std::abs(s.geometry.verticalOffset), PlotAutoscale::kOffsetLimit) << c.what;
     }
     // Nothing stored: the pass finds nothing and still ends.
     Strip empty(PlotDisplayMode::Sweep);
@@ -204,4 +232,50 @@
     EXPECT_EQ(s.geometry.verticalOffset, 12);  // already inside: unchanged
 }
 
+// The span fits at the divisor found, and would not fit one gain index lower. A count is half a
+// pixel at divisor 1; no span here equals the height exactly.
+TEST(PlotAutoscale, TheDivisorFoundBringsTheSpanJustWithinTheHeight)
+{
+    struct Case
+    {
+        const char* what;
+        int high;
+        int low;
+        int height;
+        int gainIndex;
+    };
+    const Case cases[] = {
+        {"160 counts in 200 px", 100, -60, 200, 2},
+        {"160 counts in 100 px", 100, -60, 100, 4},
+        {"1230 counts in 200 px", 1000, -230, 200, 13},
+        {"40 counts, the smallest divisor does", 30, -10, 200, 1},
+    };
+    for (const Case& c : cases) {
+        Strip s(PlotDisplayMode::Sweep);
+        s.Fill(2, [&](uint32_t i) { return i == 0 ? c.high : c.low; });
+        const double d = s.autoscale.FindGainDivisor(0, 1, c.height, PlotAutoscale::kGainLimit);
+        EXPECT_DOUBLE_EQ(d, c.gainIndex / 4.0) << c.what;
+        EXPECT_LE(s.autoscale.PixelSpan(0, 1, d), c.height) << c.what;
+        if (c.gainIndex > 1) {
+            EXPECT_GT(s.autoscale.PixelSpan(0, 1, d - 0.25), c.height) << c.what;
+        }
+    }
+}
+
+// A curve wholly above or below the strip is moved back inside, clear of the edges; the gain stays.
+TEST(PlotAutoscale, AnOffsetThatHidesTheCurveIsFitted)
+{
+    for (int start : {-180, 180}) {
+        Strip s(PlotDisplayMode::Sweep);
+        s.Fill(2, [](uint32_t i) { return i == 0 ? 100 : -60; });
+        s.geometry.verticalOffset = start;
+        ASSERT_TRUE(s.RowOf(1) < 0 || s.RowOf(0) >= kHeight) << "offset " << start;
+        s.autoscale.FitOffset(0, 1, 1.0, PlotAutoscale::kOffsetLimit);
+        EXPECT_GE(s.RowOf(0), PlotAutoscale::kEdgeClearance - 1) << "offset " << start;
+        EXPECT_LE(s.RowOf(1), kHeight - PlotAutoscale::kEdgeClearance) << "offset " << start;
+        EXPECT_LE(std::abs(s.geometry.verticalOffset), PlotAutoscale::kOffsetLimit) << "offset " << start;
+        EXPECT_EQ(s.geometry.GainIndex(), 4) << "offset " << start;
+    }
+}
+
 }  // namespace
